When the redo log found beside a file does not match it, because the file was replaced or the log was altered, we warn the official, leave the file as it is and then empty the log. From that moment the unfinished writes are gone, and nobody can check what they held or whether they mattered. Please keep the records we refuse to apply next to the file, so that they can still be examined afterwards. Keeping them is a best effort: if they cannot be saved, for instance on a full disk, opening the file must work as it does today.

The loop that settles a log has two ways of refusing a record. Either `decode` answers `Read::Altered`, or `fit` answers `Fit::Foreign` or `Fit::Replaced`. In both cases the code calls `sayDropped(file)` and leaves the loop, and then the function ends with `emptyLog(file, log)`. The warning is therefore the only trace of a write that somebody made and that never reached this file. Refusing it is right, but destroying the bytes is a separate decision, and nothing in the loop requires it.

I want to save the refused bytes just before the log is emptied. The loop has to remember where the refusal happened, because `decode` takes `rest` by reference and, for a whole record, has probably moved it past that record by the time `fit` judges it. So I take a view named `here` before each `decode` and copy it into `dropped` when a record is refused. Both are views into `content`, which outlives the loop, so nothing is copied in memory. The view runs to the end of the log, which agrees with the existing comment that whatever follows a dropped record is dropped too.

Take a log of 300 bytes whose first record fills 120 bytes and is already written in the file, while the second fills 180 bytes and is foreign. Today the first passes, the second triggers the warning, and `emptyLog` discards all 300 bytes. With the new lines `dropped` holds the last 180 bytes, and they go to a file named after the log with `.dropped` added before the log is emptied. If the first record is the foreign one, all 300 bytes are kept. If the loop stops on a record that is neither whole nor altered, `dropped` stays empty and no copy is made, just as no warning is given there today.

The obvious tool for the copy is `writeFileAtomically`, but I avoid it. It probably calls `forgetRedoLog` on its target, as the storage code does before replacing a file, and that function would want the lock that `settleLocked`, going by its name, already runs under. Renaming the log is the other candidate, but it would also carry along the records that were applied, and it would leave no log for `emptyLog` to truncate. A plain write through `openFile` and `writeStep` avoids both problems and still announces the change to `durableIo()`.

The order matters for a crash. The copy is written and flushed first, and the log is emptied after it. If the process dies in between, the log is still there, so the next settling normally refuses the same records and writes the same copy again. That is also why I overwrite the copy instead of appending to it: appending would duplicate records after such a crash and let the file grow without limit. The price is that a later refusal for the same file replaces the earlier copy, so just the most recent one is kept.

A failure to keep the copy must not stop the official from opening the race. `keepDropped` therefore returns nothing. When the write or the close fails, it removes the partial copy, so that nobody mistakes it for a complete one, and the log is emptied as before. When a flush fails, the copy stays, since the system still holds its bytes. The warning text does not change either, because it is the key of its translation.

The new copy needs its folder flushed, exactly as a newly created log does in `writeThroughRedoLog`. Rather than repeat the expression that falls back to `"."` when there is no parent path, I move it into `syncFolderOf` and call it from both places. The comment in `forgetRedoLog` describes what happens to records that do not belong to the file, so it has to mention that they are now kept.

Tests should settle a log against a replaced file and check that the warning appears, the file is untouched, the log is empty and the copy equals the refused bytes. A second case should place an acceptable record before a foreign one and expect just the foreign part in the copy. A third should settle a log cut short and expect no copy. A last one should deny room on the disk through `roomFor` and check that settling still succeeds and leaves no partial copy behind.

@@ -223,6 +223,32 @@
                                                                        : Fit::Replaced;
 }
 
+bool syncFolderOf(const std::filesystem::path& file)
+{
+    return durableIo().syncFolder(file.has_parent_path() ? file.parent_path() : ".");
+}
+
+// Keeps the records dropped from a log beside it, for whoever wants to know
+// what they held. Only the last ones dropped are kept: a crash before the log
+// is emptied drops the same ones again. The file opens even when they cannot
+// be kept (full disk); a copy cut short is removed.
+void keepDropped(const std::filesystem::path& log, std::string_view records)
+{
+    auto kept = log;
+    kept += ".dropped";
+    File out = openFile(kept, "wb");
+    if (!out)
+        return;
+    const bool whole = writeStep(out.get(), records);
+    if (std::fclose(out.release()) != 0 || !whole) {
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);
+        return;
+    }
+    if (durableIo().syncFile(kept))
+        syncFolderOf(kept);
+}
+
 void sayDropped(const std::filesystem::path& file)
 {
     const auto name = file.filename().u8string();
@@ -276,7 +302,7 @@
     }
     if (!durableIo().syncFile(log))
         return false;
-    if (created && !durableIo().syncFolder(log.has_parent_path() ? log.parent_path() : "."))
+    if (created && !syncFolderOf(log))
         return false;
     auto& left = leftSize[key(file)];
     left += entry.size();
@@ -320,16 +346,22 @@
     std::string_view rest = content;
     bool ours = false;
     bool written = false;
+    // The log from the first record dropped to its end.
+    std::string_view dropped;
     for (Record r;;) {
+        const std::string_view here = rest;
         const Read read = decode(rest, r);
         // What follows a record dropped was written over its bytes: dropped too.
-        if (read == Read::Altered)
+        if (read == Read::Altered) {
             sayDropped(file);
+            dropped = here;
+        }
         if (read != Read::Whole)
             break;
         const Fit f = fit(target.get(), file, r, ours);
         if (f == Fit::Foreign || f == Fit::Replaced) {
             sayDropped(file);
+            dropped = here;
             break;
         }
         ours = true;
@@ -341,6 +373,9 @@
     }
     if (std::fclose(target.release()) != 0 || (written && !durableIo().syncFile(file)))
         return false;
+    // Before the log is emptied: it holds their only other copy.
+    if (!dropped.empty())
+        keepDropped(log, dropped);
     return emptyLog(file, log);
 }
 
@@ -361,8 +396,9 @@
     if (ec || size == 0)
         return true;
     // Records another run left are finished on their own file (or dropped,
-    // and said, when they do not belong to it) before the file goes: a log
-    // is never thrown away unread. One that cannot be replayed is kept.
+    // said, and kept beside the log when they do not belong to it) before
+    // the file goes: a log is never thrown away unread. One whose replay
+    // fails is left as it is.
     if (const auto left = leftSize.find(key(file)); left == leftSize.end() || left->second != size)
         return settleLocked(file);
     if (std::filesystem::exists(file, ec) && !durableIo().syncFile(file))
